The frame builder's tests check where some quads land, but none of them reads the texture coordinates. A picture squeezed into its rectangle, or one cut by a scroll view with its coordinates left alone, would pass unnoticed. Elements that are turned or have a negative scale have no test either.

We want tests for pictures that keep their proportions by fitting or covering their rectangle, pictures cut by a scroll view, turned and mirrored elements, and the orientation of a picture too large for the atlas. The existing scroll view checks must stay at least as strict.

The scroll view test works out the limits of its one quad by hand. It keeps four floats, loops over every vertex and compares the results with the viewport. That loop reads only `v.x` and `v.y`, so it proves that the geometry is cut at the viewport but says nothing about which part of the picture ends up there. A `RenderFrame::Vertex` also carries `u` and `v`, and a mistake in those is just as visible on screen as a wrong position.

The likely mistake is easy to picture. Suppose the builder cuts a quad's rectangle and forgets to cut its texture coordinates by the same share. The positions are then right and the present test passes, but the whole picture is squeezed into the strip that is left. The content in the present test is a plain colour, so the squeeze would not even show there.

The fixture also has a stale comment. Above `Alphas` it promises the pixel rectangle covered by a batch's quads as well as their alphas, while the function returns only alphas. The rectangle it speaks of is what the scroll view test computes for itself and what the new cases need, so the fixture is the right home for it.

I therefore add a small struct, `QuadEdges`, and a static function, `Edges`, that fills it for one quad counted in drawing order. Each limit starts beyond the opposite end, as in the present loop, and whenever a vertex moves a limit, the texture coordinate at that vertex is stored with it. The result gives left, right, bottom and top, plus `u` at the two sides and `v` at the bottom and top.

The alternative is to index the corners directly and rely on vertex 0 being the lower left one. That is fine for an upright quad, but it ties the mirrored case to one implementation. A mirrored quad can move its corners or swap its coordinates, and both look the same on screen. Reading the coordinate at the leftmost position accepts either, so the test pins the picture and not the corner order.

There is one limit to this. On an upright or mirrored quad, both vertices of a side share the same `u`, so it does not matter which of them sets the limit. After a quarter turn that no longer holds, because `u` then runs up the screen. For the turned box I check positions only, and they are enough to tell the direction of the turn.

For proportions I use a 100 by 50 picture in three rectangles of 200 by 200. The stretched one must run from 100 to 300 vertically. The fitted one becomes 200 by 100 and centred, so it runs from 150 to 250 and still shows the whole picture. The covering one fills its rectangle at a drawn size of 400 by 200, so only the middle half across is visible.

I compare texture coordinates with those of the stretched quad and not with fixed numbers. The picture is packed into the atlas at a place the test has no business knowing, but all three quads use the same texture and should therefore refer to the same area. For the covering quad, the left coordinate must lie a quarter of the way across the stretched quad's range and the right one three quarters of the way. I allow a tolerance of 1e-5 for the interpolation.

For the cut picture, the view spans 100 to 300 on both axes and the picture sits at -50, -50 inside it with a size of 100 by 100. On the screen it would cover 50 to 150 each way, so only its upper right quarter, from 100 to 150, remains. `u` must then run from the middle of the picture to its right edge, and `v` from its top to the middle. With a builder that forgot the coordinates, `u_left` would equal the uncut picture's left value and the test would fail.

That picture is deliberately a sibling of the scroll view's content. `ScrollView` places its content according to the scroll position, so a picture used as the content could be moved vertically before it is drawn. The present test already relies on the view clipping an element beside the content, the one it calls "Below", so this arrangement uses behaviour that is already expected.

For the turn I call `LookAt` with a target straight ahead and `Vector3::Left()` as the up direction. This describes the quarter turn by its result: the box still faces forward and its upper side points left. A box at 300, 400 with a size of 100 by 50 and its pivot in the lower left corner must then cover 250 to 300 across and 400 to 500 up. A turn the other way, or about the centre, gives a different rectangle. The test also checks that `screen_rect` still reports the upright box, since its declaration says that rotation is not applied.

For the mirror I draw the same picture twice in the same place, with a horizontal scale of 1 and of -1, both with the pivot in the centre. With a centred pivot the covered area has to be the same, so the only visible difference is that the coordinates at the left and right swap. The vertical coordinate at the top has to stay as it is, which rules out a half turn passing for a mirror image.

The test of the large picture gains a check that its quad shows the texture from side to side with the top row up. Here I do use fixed values, 0 and 1 across, because a picture drawn from its own texture has no atlas area to compare with. The tolerance of 1e-3 leaves room for an inset of half a texel at a width of one pixel over `kMaxPictureSize`. I ask only that `v` is smaller at the top, since the picture is just 8 pixels high and an inset there would weigh far more.

The scroll view test keeps every check it has. Its content runs from 50 to 350 on the screen and the viewport from 100 to 300, so the old loop gives `x0` as 100 and `x1` as 300, and `Edges` gives the same values as `left` and `right`. The present lines never compare the lower limit with the viewport, so I add that check, which must hold for anything that is clipped. Only test code changes, and the builder's implementation, which I know through its declared behaviour, probably needs nothing for these cases to pass.

@@ -4,7 +4,8 @@
  * and reads its contents directly, with the headless device used once to count draw calls. A
  * picture, colour tint or glyph contributes a quad of four vertices, in drawing order, so counts
  * and positions in the vertex list show what was drawn and when. The atlas belongs to the fixture
- * and is shared by the builds within a test.
+ * and is shared by the builds within a test. The fixture's Edges() tells where a quad lies and
+ * which part of its picture it shows, whatever the order of its corners.
  */
 #include "platform/toolkit/frame_builder.h"
 
@@ -42,7 +43,26 @@
     FrameBuilder builder(atlas_);
     return builder.Build(scenes());
   }
-  // The pixel rectangle covered by the vertices of `batch`'s quads, and their alphas.
+  // The pixel rectangle a quad covers, and the texture coordinates at its edges.
+  struct QuadEdges {
+    // Each limit starts beyond the opposite end, so the first vertex replaces it.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    float u_left = 0, u_right = 0, v_bottom = 0, v_top = 0;
+  };
+  // `quad` counts from 0 in drawing order. The edges are found from the vertices' positions, so a
+  // mirrored quad gives the coordinates as they are seen on the screen.
+  static QuadEdges Edges(const RenderFrame& frame, std::size_t quad) {
+    QuadEdges e;
+    for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+      const RenderFrame::Vertex& v = frame.vertices.at(i);
+      if (v.x < e.left) e.left = v.x, e.u_left = v.u;
+      if (v.x > e.right) e.right = v.x, e.u_right = v.u;
+      if (v.y < e.bottom) e.bottom = v.y, e.v_bottom = v.v;
+      if (v.y > e.top) e.top = v.y, e.v_top = v.v;
+    }
+    return e;
+  }
+  // The alpha of each quad.
   static std::vector<std::uint8_t> Alphas(const RenderFrame& frame) {
     std::vector<std::uint8_t> out;
     // Steps from quad to quad and takes the first vertex of each, giving one alpha per quad in
@@ -98,6 +118,11 @@
   EXPECT_EQ(frame.batches[1].source.texture, large.get());
   // -1 marks a batch that doesn't come from the atlas.
   EXPECT_EQ(frame.batches[1].source.atlas_page, -1);
+  // The whole width of the texture, with its top row up.
+  const QuadEdges shown = Edges(frame, 1);
+  EXPECT_NEAR(shown.u_left, 0, 1e-3);
+  EXPECT_NEAR(shown.u_right, 1, 1e-3);
+  EXPECT_LT(shown.v_top, shown.v_bottom);
 }
 
 TEST_F(FrameBuilderTest, HiddenAndTransparentElementsDrawNothingAndGroupsMultiplyDown) {
@@ -146,6 +171,46 @@
   EXPECT_EQ(frame.vertices[8].r, 255) << "the header last, on top";
 }
 
+TEST_F(FrameBuilderTest, APictureKeepsItsProportionsByFittingOrCoveringItsRectangle) {
+  auto wide = FlatTexture("wide", 100, 50);
+  Sprite sprite("wide", wide.get());
+  Register("S", [&](Scene& s) {
+    SceneObject* canvas = MakeCanvas(s);
+    auto add = [&](const std::string& name, float x, bool preserve, bool cover) {
+      auto* image = MakeElement(*canvas, name, {x, 100, 200, 200})->GetComponent<Image>();
+      image->SetSprite(&sprite);
+      image->SetPreserveAspect(preserve);
+      image->SetCoverArea(cover);
+    };
+    add("Stretched", 100, false, false);
+    add("Fitted", 400, true, false);
+    add("Covering", 700, true, true);
+  });
+  Load("S");
+  const RenderFrame frame = Build();
+  ASSERT_EQ(frame.vertices.size(), 12u);
+  const QuadEdges stretched = Edges(frame, 0);
+  EXPECT_FLOAT_EQ(stretched.bottom, 100);
+  EXPECT_FLOAT_EQ(stretched.top, 300);
+  // Twice as wide as high: 200 by 100, with 50 left free above and below.
+  const QuadEdges fitted = Edges(frame, 1);
+  EXPECT_FLOAT_EQ(fitted.left, 400);
+  EXPECT_FLOAT_EQ(fitted.right, 600);
+  EXPECT_FLOAT_EQ(fitted.bottom, 150);
+  EXPECT_FLOAT_EQ(fitted.top, 250);
+  EXPECT_NEAR(fitted.u_left, stretched.u_left, 1e-5);
+  EXPECT_NEAR(fitted.u_right, stretched.u_right, 1e-5);
+  // Drawn at 400 by 200, of which the rectangle shows the middle half.
+  const QuadEdges covering = Edges(frame, 2);
+  EXPECT_FLOAT_EQ(covering.left, 700);
+  EXPECT_FLOAT_EQ(covering.right, 900);
+  EXPECT_FLOAT_EQ(covering.bottom, 100);
+  EXPECT_FLOAT_EQ(covering.top, 300);
+  const float u_width = stretched.u_right - stretched.u_left;
+  EXPECT_NEAR(covering.u_left, stretched.u_left + u_width * 0.25f, 1e-5);
+  EXPECT_NEAR(covering.u_right, stretched.u_left + u_width * 0.75f, 1e-5);
+}
+
 TEST_F(FrameBuilderTest, AScrollViewClipsWhatItHoldsToItsViewport) {
   Register("S", [&](Scene& s) {
     SceneObject* canvas = MakeCanvas(s);
@@ -163,17 +228,14 @@
   // One quad: the view has no picture of its own, and "Below" must be dropped completely, not
   // reduced to an empty quad.
   ASSERT_EQ(frame.vertices.size(), 4u);
-  // Each limit starts beyond the opposite end, so the first vertex replaces it.
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (const RenderFrame::Vertex& v : frame.vertices) {
-    x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-  }
+  const QuadEdges shown = Edges(frame, 0);
   const Rect viewport =
       scenes().GetSceneByName("S")->root_objects()[0]->child(0)->GetComponent<RectTransform>()->screen_rect();
-  EXPECT_EQ(x0, viewport.x);
-  EXPECT_EQ(x1, viewport.x + viewport.width);
-  EXPECT_LT(y0, y1);
-  EXPECT_LE(y1, viewport.y + viewport.height);
+  EXPECT_EQ(shown.left, viewport.x);
+  EXPECT_EQ(shown.right, viewport.x + viewport.width);
+  EXPECT_LT(shown.bottom, shown.top);
+  EXPECT_GE(shown.bottom, viewport.y);
+  EXPECT_LE(shown.top, viewport.y + viewport.height);
 }
 
 TEST_F(FrameBuilderTest, TextGlyphsFallInsideTheRectangleLayoutGaveIt) {
@@ -203,6 +265,35 @@
   }
 }
 
+TEST_F(FrameBuilderTest, APictureCutByAScrollViewShowsTheMatchingPartOfItself) {
+  auto texture = FlatTexture("picture", 80, 80);
+  Sprite sprite("picture", texture.get());
+  Register("S", [&](Scene& s) {
+    SceneObject* canvas = MakeCanvas(s);
+    MakeElement(*canvas, "Whole", {400, 100, 100, 100})->GetComponent<Image>()->SetSprite(&sprite);
+    SceneObject* view = MakeElement(*canvas, "View", {100, 100, 200, 200}, false);
+    SceneObject* content = MakeElement(*view, "Content", {0, 0, 200, 200}, false);
+    view->AddComponent<ScrollView>()->SetContent(content->GetComponent<RectTransform>());
+    // Beside the content, so that scrolling doesn't place it. The view's lower left corner cuts it
+    // in half both ways.
+    MakeElement(*view, "Cut", {-50, -50, 100, 100})->GetComponent<Image>()->SetSprite(&sprite);
+  });
+  Load("S");
+  const RenderFrame frame = Build();
+  ASSERT_EQ(frame.vertices.size(), 8u);
+  const QuadEdges whole = Edges(frame, 0);
+  const QuadEdges cut = Edges(frame, 1);
+  EXPECT_FLOAT_EQ(cut.left, 100);
+  EXPECT_FLOAT_EQ(cut.right, 150);
+  EXPECT_FLOAT_EQ(cut.bottom, 100);
+  EXPECT_FLOAT_EQ(cut.top, 150);
+  // The upper right quarter of the picture, not all of it squeezed into the space left.
+  EXPECT_NEAR(cut.u_left, (whole.u_left + whole.u_right) / 2, 1e-5);
+  EXPECT_NEAR(cut.u_right, whole.u_right, 1e-5);
+  EXPECT_NEAR(cut.v_bottom, (whole.v_bottom + whole.v_top) / 2, 1e-5);
+  EXPECT_NEAR(cut.v_top, whole.v_top, 1e-5);
+}
+
 TEST_F(FrameBuilderTest, TheCanvasIsDrawnAtTheScreensPixels) {
   // Set before the scene loads. 540 of 1080 and 960 of 1920 give a scale of 0.5.
   Screen::SetPixelSize(540, 960);  // half the reference
@@ -218,6 +309,53 @@
   EXPECT_FLOAT_EQ(frame.vertices[0].y, 100);
   EXPECT_FLOAT_EQ(frame.vertices[2].x, 200);
   EXPECT_FLOAT_EQ(frame.vertices[2].y, 300);
+}
+
+TEST_F(FrameBuilderTest, ATurnedElementIsDrawnTurnedAboutItsPivot) {
+  SceneObject* box = nullptr;
+  Register("S", [&](Scene& s) {
+    box = MakeElement(*MakeCanvas(s), "Box", {300, 400, 100, 50});
+    // A quarter turn in the screen's plane: it still faces forward, its upper side to the left.
+    box->transform().LookAt(box->transform().position() + Vector3::Forward(), Vector3::Left());
+  });
+  Load("S");
+  const RenderFrame frame = Build();
+  ASSERT_EQ(frame.vertices.size(), 4u);
+  // The pivot is the lower left corner: the height now runs left from it and the width up.
+  const QuadEdges turned = Edges(frame, 0);
+  EXPECT_NEAR(turned.left, 250, 1e-2);
+  EXPECT_NEAR(turned.right, 300, 1e-2);
+  EXPECT_NEAR(turned.bottom, 400, 1e-2);
+  EXPECT_NEAR(turned.top, 500, 1e-2);
+  const Rect upright = box->GetComponent<RectTransform>()->screen_rect();
+  EXPECT_FLOAT_EQ(upright.width, 100) << "layout still sees the upright box";
+  EXPECT_FLOAT_EQ(upright.height, 50);
+}
+
+TEST_F(FrameBuilderTest, AnElementOfNegativeScaleShowsItsPictureMirrored) {
+  auto texture = FlatTexture("picture", 80, 80);
+  Sprite sprite("picture", texture.get());
+  Register("S", [&](Scene& s) {
+    SceneObject* canvas = MakeCanvas(s);
+    for (float scale : {1.0f, -1.0f}) {
+      SceneObject* picture = MakeElement(*canvas, "Picture", {300, 400, 100, 100});
+      // About its centre, so that both pictures cover the same area.
+      picture->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+      picture->GetComponent<Image>()->SetSprite(&sprite);
+      picture->transform().SetLocalScale({scale, 1, 1});
+    }
+  });
+  Load("S");
+  const RenderFrame frame = Build();
+  ASSERT_EQ(frame.vertices.size(), 8u);
+  const QuadEdges plain = Edges(frame, 0);
+  const QuadEdges mirrored = Edges(frame, 1);
+  EXPECT_NEAR(mirrored.left, plain.left, 1e-2);
+  EXPECT_NEAR(mirrored.right, plain.right, 1e-2);
+  EXPECT_LT(plain.u_left, plain.u_right);
+  EXPECT_NEAR(mirrored.u_left, plain.u_right, 1e-5);
+  EXPECT_NEAR(mirrored.u_right, plain.u_left, 1e-5);
+  EXPECT_NEAR(mirrored.v_top, plain.v_top, 1e-5) << "mirrored across, not turned over";
 }
 
 TEST_F(FrameBuilderTest, EachCameraDrawsTheRenderersOfItsOwnScene) {
